The attribution SDK tests mostly follow sessions that open properly. Nothing checks that consent given to AdjustSdk before it starts is dropped, that a refused start hands over no deep link and leaves an open session intact, or that TenjinSdk stays unconnected, sends nothing and answers nothing when its key is malformed. The default organic answer, opting back in, a valid AdjustSdk settings section and partly bad attribution data are unchecked too. Please cover these cases, so that a regression in them fails a test. SDK behaviour must not change, and the existing checks must stay as strict.

The promises I want to pin down already stand in the two SDK headers. AdjustSdk says that events and consent before Start are dropped, and that consent() is true until one is given after Start. TenjinSdk says that a key of the wrong form does not connect, with one log line that leaves the key out. The tests exercise the early event on both classes, but they leave out the early consent and the malformed key at Connect. Both are failure paths, where a wrong result is easy to miss because nothing crashes.

Consent is the case I care about most. If SetConsent(false) before Start changed the stored value, consent() would report a choice that the SDK claims to have dropped. Equally, if the early value were queued and applied by Start, the player's state would depend on the order of calls in a way that the header rules out. So the test has to read consent() twice before any valid consent is given: once straight after the early call, and once more after Start succeeds.

With concrete values, a fresh AdjustSdk gets SetConsent(false), and consent() must still be true. After Start with kToken it must still be true. A second SetConsent(false) turns it to false, and SetConsent(true) turns it back. Today no assertion would notice if the first call already gave false. With the new test, the check right after that call fails.

For the journal of that test I compare only the first and the last entry. The first must be the early consent with "dropped":true, the last the final consent with "dropped":false. Comparing the entire journal would also tie this test to whatever Start writes in between, which is a separate matter. An ASSERT that the journal is not empty comes before front() and back(), because calling them on an empty vector is undefined behaviour.

A refused start needs a config that carries a callback. If Start handed over the deep link before it checked the token, only a callback that counts its calls would reveal it. I therefore build an AdjustConfig with no appToken and a counting callback, and expect false from Start, false from started() and a count of 0. An event sent at that point must not reach trackedEvents(). Then I set appToken to kToken on the same config, and the start must succeed with a count of 1.

The same test covers the opposite refusal, a Start on a session that is already open. I track "first", call Start again, and then track "second". The refused call must return false, the count must stay at 1, and trackedEvents() must hold both names in order. This catches an implementation that resets its state before it notices that it has started. Checking the two events together is stronger than looking only at the return value, since a reset would drop "first" without any other sign.

For TenjinSdk I use the key "tooShortKey42". It has 13 characters where API_KEY_LENGTH is 32, and it contains lower-case letters, so it is wrong on two counts. Checking IsApiKey alone says nothing about whether Connect consults it. The new test expects false from Connect and from connected(), and exactly one log line after that first call, as the header promises. I take the line count before calling Connect a second time, because the header does not say whether a repeated refusal logs again.

After the refusal, the test sends the event "unsent" and asks for the deep link. The event must be absent from sentEvents() and present in the journal as dropped, and the callback must not run. The malformed key should appear in neither the journal nor the log; for the journal, that is the same rule that the connected test checks for a well-formed key. That shared need is the reason for a small Mentions function that takes a Journal. The existing loop over journal.lines then becomes a single EXPECT_FALSE that asks the same question: whether any entry contains the key.

The well-formed key is now needed by three tests, so it becomes the constant kApiKey beside kToken. I considered repeating the literal, but a 32-character string is hard to compare by eye, and a dropped character in one copy would turn a test of connected behaviour into a test of refusal. In the existing connected test only the spelling changes: the constructor receives the same text, and the search looks for the same text.

The default TenjinSettings deserve a check against literal values. The settings test compares a rejected section with TenjinSettings{}.deferredDeeplink, which would still pass if the defaults themselves were altered by mistake. The header documents the organic answer as clicked_tenjin_link "false" and is_first_session "true", so I spell both out. I also ask twice, because GetDeeplink answers whoever asks once connected, and an answer consumed by the first request would break the second caller. The opt-in flag gets its round trip in the same test: true at first, false after OptOut, true again after OptIn.

On the settings side, FromJson is described as putting the section's members over the defaults. For AdjustSettings the neighbouring test feeds false and expects an empty link, and a reader that ignored the section altogether would pass that check for the value. So I add a section whose deferredDeeplink is "level/7" and expect exactly that text. An empty object must keep the defaults of both classes and log no problem, since ReadSectionMember returns quietly when a member is missing.

The most interesting settings input is a map that is only partly bad: ad_network is "net" and site_id is the number 3. ReadSectionMember converts the whole member in one get call, which throws on the number before out is assigned. The result is therefore the complete default, without "net" mixed in, plus one logged problem. I am assuming that FromJson goes through ReadSectionMember, which is probably so given what that helper is for. I also check that the log mentions the source name once, because the header says that source names the section in log lines.

I leave two things out on purpose. The headers do not say whether events still go out after OptOut, nor which lines the Warn level lets through, so an expectation there would be a guess. I also considered extending the first AdjustSdk test and its full journal comparison, but separate tests keep a failure easy to read and leave the existing expectations as they are. Only test code is involved, so the SDK classes and their callers see no difference.

@@ -28,7 +28,16 @@
   }
 };
 
+// Whether any journal entry contains `fragment`.
+bool Mentions(const Journal& journal, std::string_view fragment) {
+  for (const std::string& line : journal.lines) {
+    if (line.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
+
 constexpr const char* kToken = "t8kq2zr5mv1x";
+constexpr const char* kApiKey = "Q7ZK2M9XW4TB8RLN5VCJ3HPA6DGF1YSE";
 
 TEST(AdjustSdk, StartsOnceWithATokenAndAnswersTheDeferredDeepLink) {
   Journal journal;
@@ -86,6 +95,49 @@
   EXPECT_FALSE(log.Contains(kToken));
 }
 
+TEST(AdjustSdk, ConsentBeforeStartIsDroppedAndTheLastOneAfterItCounts) {
+  Journal journal;
+  AdjustSdk adjust(AdjustSettings{}, journal.writer());
+  engine::LogCapture log;
+  adjust.SetConsent(false);
+  EXPECT_TRUE(adjust.consent());
+  AdjustConfig config;
+  config.appToken = kToken;
+  ASSERT_TRUE(adjust.Start(config));
+  // Dropped, not queued: starting does not bring the early refusal back.
+  EXPECT_TRUE(adjust.consent());
+  adjust.SetConsent(false);
+  EXPECT_FALSE(adjust.consent());
+  adjust.SetConsent(true);
+  EXPECT_TRUE(adjust.consent());
+  ASSERT_FALSE(journal.lines.empty());
+  EXPECT_EQ(journal.lines.front(), R"(set_consent {"consent":false,"dropped":true})");
+  EXPECT_EQ(journal.lines.back(), R"(set_consent {"consent":true,"dropped":false})");
+}
+
+TEST(AdjustSdk, ARefusedStartOpensNoSessionAndDisturbsNoOpenOne) {
+  AdjustSdk adjust(AdjustSettings{.deferredDeeplink = "level/2"}, {});
+  engine::LogCapture log;
+  int answers = 0;
+  // No token yet, but a callback that would notice a deep link handed over too soon.
+  AdjustConfig config;
+  config.deferredDeeplinkCallback = [&](const std::string&) { ++answers; };
+  EXPECT_FALSE(adjust.Start(config));
+  EXPECT_FALSE(adjust.started());
+  EXPECT_EQ(answers, 0);
+  adjust.TrackEvent("between");
+  EXPECT_TRUE(adjust.trackedEvents().empty());
+  config.appToken = kToken;
+  ASSERT_TRUE(adjust.Start(config));
+  EXPECT_EQ(answers, 1);
+  adjust.TrackEvent("first");
+  EXPECT_FALSE(adjust.Start(config));
+  adjust.TrackEvent("second");
+  EXPECT_TRUE(adjust.started());
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(adjust.trackedEvents(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(TenjinSdk, KeysAreThirtyTwoUpperCaseLettersAndDigits) {
   struct Case {
     const char* key;
@@ -106,7 +158,7 @@
   Journal journal;
   TenjinSettings settings;
   settings.deferredDeeplink = {{"ad_network", "net"}, {"is_first_session", "True"}};
-  TenjinSdk tenjin("Q7ZK2M9XW4TB8RLN5VCJ3HPA6DGF1YSE", settings, journal.writer());
+  TenjinSdk tenjin(kApiKey, settings, journal.writer());
   std::vector<std::map<std::string, std::string>> answers;
   auto record = [&](const TenjinSdk::DeeplinkData& d) { answers.push_back(d); };
   tenjin.SendEvent("early");
@@ -122,11 +174,50 @@
   EXPECT_EQ(answers[0], settings.deferredDeeplink);
   EXPECT_EQ(tenjin.sentEvents(), std::vector<std::string>{"late"});
   EXPECT_FALSE(tenjin.optedIn());
-  for (const std::string& line : journal.lines) EXPECT_EQ(line.find("Q7ZK2M9XW4TB8RLN5VCJ3HPA6DGF1YSE"), std::string::npos);
+  EXPECT_FALSE(Mentions(journal, kApiKey));
   // The constructor itself writes the first entry, so the key has to be masked before any other
   // call is made.
   EXPECT_EQ(journal.lines.front(), R"(get_instance {"api_key":"<set>"})");
   EXPECT_EQ(journal.lines[1], R"(send_event {"dropped":true,"event":"early"})");
+}
+
+TEST(TenjinSdk, AMalformedKeyDoesNotConnectSoNothingIsSentOrAnswered) {
+  constexpr const char* malformedKey = "tooShortKey42";
+  Journal journal;
+  TenjinSdk tenjin(malformedKey, TenjinSettings{}, journal.writer());
+  engine::LogCapture log;
+  int answers = 0;
+  EXPECT_FALSE(tenjin.Connect());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  // Trying again with the same key is refused again.
+  EXPECT_FALSE(tenjin.Connect());
+  EXPECT_FALSE(tenjin.connected());
+  tenjin.SendEvent("unsent");
+  tenjin.GetDeeplink([&](const TenjinSdk::DeeplinkData&) { ++answers; });
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(tenjin.sentEvents().empty());
+  EXPECT_TRUE(Mentions(journal, R"(send_event {"dropped":true,"event":"unsent"})"));
+  EXPECT_FALSE(Mentions(journal, malformedKey));
+  EXPECT_FALSE(log.Contains(malformedKey));
+}
+
+TEST(TenjinSdk, ByDefaultEachRequestGetsTheOrganicAnswerAndThePlayerIsOptedIn) {
+  TenjinSdk tenjin(kApiKey, TenjinSettings{}, {});
+  engine::LogCapture log;
+  std::vector<TenjinSdk::DeeplinkData> answers;
+  auto record = [&](const TenjinSdk::DeeplinkData& d) { answers.push_back(d); };
+  ASSERT_TRUE(tenjin.Connect());
+  EXPECT_TRUE(tenjin.connected());
+  tenjin.GetDeeplink(record);
+  tenjin.GetDeeplink(record);
+  // Spelled out, so that a changed default fails here.
+  const TenjinSdk::DeeplinkData organic = {{"clicked_tenjin_link", "false"}, {"is_first_session", "true"}};
+  EXPECT_EQ(answers, std::vector<TenjinSdk::DeeplinkData>(2, organic));
+  EXPECT_TRUE(tenjin.optedIn());
+  tenjin.OptOut();
+  EXPECT_FALSE(tenjin.optedIn());
+  tenjin.OptIn();
+  EXPECT_TRUE(tenjin.optedIn());
 }
 
 TEST(AttributionSettings, SectionsOverrideTheDefaultsAndKeepThemForBadMembers) {
@@ -142,5 +233,21 @@
   EXPECT_EQ(log.Problems(), 2);
 }
 
+TEST(AttributionSettings, MissingMembersAreNoProblemAndAPartlyBadMapIsDiscardedWhole) {
+  engine::LogCapture log;
+  const nlohmann::json empty = nlohmann::json::object();
+  EXPECT_EQ(TenjinSettings::FromJson(empty, "x").deferredDeeplink, TenjinSettings{}.deferredDeeplink);
+  EXPECT_EQ(AdjustSettings::FromJson(empty, "x").deferredDeeplink, AdjustSettings{}.deferredDeeplink);
+  const auto adjust = AdjustSettings::FromJson(nlohmann::json::parse(R"({"deferredDeeplink": "level/7"})"), "x");
+  EXPECT_EQ(adjust.deferredDeeplink, "level/7");
+  EXPECT_EQ(log.Problems(), 0);
+  // The good "ad_network" does not survive beside the bad "site_id".
+  const auto mixed = TenjinSettings::FromJson(
+      nlohmann::json::parse(R"({"deferredDeeplink": {"ad_network": "net", "site_id": 3}})"), "mixed-section");
+  EXPECT_EQ(mixed.deferredDeeplink, TenjinSettings{}.deferredDeeplink);
+  EXPECT_EQ(log.Problems(), 1);
+  EXPECT_EQ(log.Count("mixed-section"), 1);
+}
+
 }  // namespace
 }  // namespace sdk
